Particles that leave during a step are all put at the emitter with age zero when the step ends, so a long frame throws them out in clumps. The burst that opens a looping system's next cycle has the same fault, and the fraction of a particle still owed at the end of a looping cycle is lost, so short cycles emit below `rate`. Particles should look as if they left at their due moment within the step: already aged, moved and falling, and absent if their lifetime has run out. Looping should keep the owed fraction. Particles should still start from the node's current position.

`Simulate` first calls `Age`, which moves the particles that are already alive, and then calls `Emit`, which creates the new ones. `Emit` adds `rate` times the part of the step inside the cycle to `emitCredit_`, and calls `EmitOne` once for each whole particle in that credit. `EmitOne` sets the position to the node's position and the age to zero. Nothing records when during the step each particle was due, so everything emitted in one step shares one age and one starting point at the end of it.

At a high frame rate this hardly matters, because a step rarely owes more than one particle. On a long step it shows. Take `rate` 30, `speed` 5, no gravity, `lifetime` 1 and a step of 0.1 seconds right after `Play`. The credit becomes 3, and the present loop leaves three particles on the node with age 0. They then travel and fade together as a shell, and the next step adds another shell behind them.

The moment each particle was due can be recovered from the credit itself. When the loop is about to emit, the credit above 1 is what the rate earned after that particle became due. Dividing this surplus by `rate` gives the time from then to the end of the emitting part of the step. In the example the loop sees credits of 3, 2 and 1, so the particles are about 0.067, 0.033 and 0 seconds old. At speed 5 they stand about 0.33, 0.17 and 0 units from the node, each along its own direction.

The division is safe. After every pass through the loop the credit is below 1, so it can only reach 1 again when `rate` times a positive time has been added, and that needs a positive rate. A zero or negative rate does not enter the loop body. The surplus is also zero or more whenever the loop runs, so no particle gets a negative age.

A step can also run past the end of the cycle. The particles of that cycle then have the rest of the step behind them as well, so their age is the time after the cycle plus the surplus time. I therefore keep the time inside the cycle and the time after it as two values. Clamping `duration - cycleTime_` between 0 and `seconds` gives the same emitting time as the present `min` and `max` pair, including the case where `duration` is shortened below the time already played.

The burst of a looping system needs the same treatment. `Emit` computes `carried`, the time by which the step overshoots into the new cycle, and calls `Play`, whose burst appears with age 0 although it was due `carried` seconds ago. With `duration` 1, `cycleTime_` at 0.95 and a step of 0.1, `carried` is about 0.05. At speed 5 without gravity the burst should already be about 0.25 units out. The recursive `Emit(carried)` needs no correction of its own, because its step ends at the same moment as the outer one.

The restart through `Play` also sets `emitCredit_` to zero. That is right when a caller starts a cycle by hand, but at a loop boundary it throws away a fraction the rate has earned. With `duration` 0.25 and `rate` 10, each cycle earns 2.5 particles and emits two, which is about 8 per second and not 10. With `duration` 0.05 a cycle earns only half a particle, so the rate yields nothing however long the system loops. Saving the credit before `Play` and putting it back afterwards makes the first case alternate between two and three particles, and makes the second emit one every other cycle.

I considered cutting the step into short slices inside `Simulate` and running `Age` and `Emit` on each. That would reduce the clumps without removing them, repeat the work for every live particle, and change how existing particles fall, because the velocity is updated before the position and the result depends on the step length. Giving `EmitOne` an age parameter would be neat, but its declaration belongs to the class and I want to leave that alone. Bringing the new particles up to date right after `EmitOne` needs neither.

The movement rule should exist once. `Age` at present adds the fall to the velocity and then moves the position by the new velocity. I move those lines into a small file-local function that also adds the age, and both `Age` and the new code use it. For a surviving particle the order of operations is the same, so its path does not change. A particle that dies is now moved just before it is replaced by the last one, and nothing reads that position.

A particle can be due and also expire within one step. With `lifetime` 0.05 in the first example, the one that is 0.067 seconds old is already dead, while the other two are alive. The dead one should not be drawn or take a place in the array, so I set `count_` back to where it was before it was emitted. The particles of one burst share one age, so the same test keeps or drops the whole burst. When the elapsed time is zero I leave the particles untouched, so one that leaves exactly at the end of the step still appears even with a `lifetime` of zero.

`EmitOne` may also refuse a particle because the array is full. In that case `count_` does not grow, and the range of new particles is empty, so there is nothing to move. This is why I remember `count_` before the call and work on the range after it, and do not simply take the last particle, which could be an older one that would then be moved twice.

One limit stays. `EmitOne` reads the node's position when it runs, and no earlier position is kept, so a fast-moving emitter still starts the particles of one step from its current place. Spreading them along its path would need stored state, and I note this beside the line that sets the position. Likewise, `fmod` still skips whole cycles when a step spans several of them, and I leave that as it is.

For callers, a direct `Play` behaves as before: the burst leaves at once with age 0 and the credit starts empty. The gun scripts that call `Play` on their muzzle flashes rely on exactly this. The drawing pass uses each particle's position and `ColorOf`, so it picks up the spacing and the earlier fading without any change. A particle emitted during a step now dies up to one step sooner, measured from its due moment, so a one-shot effect can finish slightly earlier.

Tests should pin the three ages and distances of the first example with a spread of 0, using a tolerance for float rounding. Another should check the age of a loop burst after a step that crosses the cycle end, with gravity on, so that the fall is covered too. A third should run a looping system with `duration` 0.05 and `rate` 10 and expect particles to appear. The last should use a `lifetime` shorter than the step and check that only the living particles are counted.

@@ -11,6 +11,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by `seconds` and moves it on, its velocity falling first.
+void Advance(Particle& particle, float seconds, float gravity) {
+    particle.age += seconds;
+    particle.velocity += Vec3{0, -gravity * seconds, 0};
+    particle.position += particle.velocity * seconds;
+}
+
+// How long ago the next particle of `credit` was due: what the credit holds beyond one whole
+// particle was earned at `rate` since then. Asked only for a credit of at least one, which
+// takes a positive rate to build up.
+float Overdue(float credit, float rate) {
+    return (credit - 1) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(Fields& f) {
     f("playOnEnable", playOnEnable);
@@ -31,7 +49,7 @@
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
-    emitCredit_ = 0;
+    emitCredit_ = 0;  // when a system loops, Emit puts back what is still owed
     for (int i = 0; i < burst; ++i)
         EmitOne();
 }
@@ -47,6 +65,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
+    // Particles already alive fly the whole step; one that leaves during the step flies only
+    // the part after its due moment, which Emit sees to.
     Age(seconds);
     if (emitting_) Emit(seconds);
     // A finished cycle plays on until its last particle is gone, so the game can wait for a
@@ -78,41 +98,61 @@
 }
 
 void ParticleSystem::Age(float seconds) {
-    const Vec3 fall{0, -gravity * seconds, 0};
     for (int i = 0; i < count_;) {
         Particle& p = particles_[size_t(i)];
-        p.age += seconds;
-        if (p.age >= lifetime) {
+        Advance(p, seconds, gravity);
+        if (p.age >= lifetime)
             p = particles_[size_t(--count_)];  // the last one takes its place
-            continue;
-        }
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
-        ++i;
+        else
+            ++i;
     }
 }
 
 void ParticleSystem::Emit(float seconds) {
+    // Brings the particles from `first` on, all due `ago` seconds before the step ends, to
+    // where they are by then. They share one age, so they outlive the step together or not at
+    // all; dead ones give their places back.
+    auto catchUp = [this](int first, float ago) {
+        if (ago <= 0) return;
+        if (ago >= lifetime) count_ = first;
+        for (int i = first; i < count_; ++i)
+            Advance(particles_[size_t(i)], ago, gravity);
+    };
+
     // Only the part of the step inside the cycle emits; a looping system's next cycle begins
     // with its burst.
-    float inCycle = duration > 0 ? std::min(seconds, duration - cycleTime_) : 0;
-    emitCredit_ += rate * std::max(inCycle, 0.0f);
-    for (; emitCredit_ >= 1; emitCredit_ -= 1)
+    const float inCycle = duration > 0 ? std::clamp(duration - cycleTime_, 0.0f, seconds) : 0;
+    const float afterCycle = seconds - inCycle;
+    emitCredit_ += rate * inCycle;
+    for (; emitCredit_ >= 1; emitCredit_ -= 1) {
+        // A full system emits nothing here, and then there is nothing to catch up.
+        const int first = count_;
         EmitOne();
+        catchUp(first, afterCycle + Overdue(emitCredit_, rate));
+    }
     cycleTime_ += seconds;
     if (cycleTime_ < duration) return;
     if (!looping) {
         emitting_ = false;
         return;
     }
-    float carried = duration > 0 ? std::fmod(cycleTime_ - duration, duration) : 0;
+    // The next cycle began `carried` seconds before the step ends, and its burst left then.
+    // The fraction of a particle still owed goes with it, so that cycles too short to earn a
+    // whole one still emit at the full rate.
+    const float carried = duration > 0 ? std::fmod(cycleTime_ - duration, duration) : 0;
+    const float owed = emitCredit_;
+    const int first = count_;
     Play();
+    emitCredit_ = owed;
+    catchUp(first, carried);
     if (carried > 0) Emit(carried);
 }
 
 void ParticleSystem::EmitOne() {
     if (count_ >= kCapacity) return;
     Particle& p = particles_[size_t(count_++)];
+    // Where the node is now, even for a particle due earlier in the step: the node's earlier
+    // positions are not kept.
     p.position = node().Position();
     p.velocity = RandomDirection() * speed;
     p.age = 0;
